The core decides the game and the card groups only follow it, yet these tests mostly read one or the other. A refill, turn-over or new deal that leaves the two holding different cards can pass unnoticed. The whole-game test only counts 52 cards, so one card swapped for another goes unseen. It also plays just one deck, and just with the mouse.

Please have the tests confirm that groups and core agree after these moves. Whole games should track which cards are in play, and also be played with two decks and from the keyboard.

The window keeps the table twice. The core holds it as values, with a pile and four slots per row and two central piles, and the card groups hold it again as the controls the player sees. The groups are meant to follow the core's events. That makes agreement between them the basic promise of the window, and it is the promise these tests check least directly.

The click test shows the gap. After the refill it reads the slot, the slot's face and the pile count, and all of these come from the card groups. Suppose the groups move card 20 into the slot while the core takes card 12. The present lines pass, because the slot shows the card that was on top of the shown pile and the pile is one shorter. With the new comparison the shown slot gives 20, the core's slot gives 12, and the test fails at that point.

The test helpers make such a drift harder to notice later. SetTop and SetSlot in the fixture finish with TakeGroups, which copies what the groups show into the game. Any disagreement that exists before such a call is repaired by the test itself. The comparison therefore has to run after the move and before the next SetSlot, and this decides where it goes in the click test and in the computer's test.

For the comparison I use TMainFormProbe::Shown, which already builds a TSpeedTable from the groups in the form the core uses. TakeGroups relies on the same form when it assigns the shown piles and slots to the game, so the two values can be compared without translation. Shown gives each central pile as its top card only, so for the central piles I compare just the last card.

I considered putting the comparison inside Drain, so that it would run everywhere. Drain belongs to the shared fixture, and some tests disturb the groups by hand on purpose, so a blanket check there would reach further than this need. An explicit call also lets each place say when it looks, and SCOPED_TRACE carries that text into the failure message. Without it, every failure would point at the same lines of the helper.

The whole-game test has a second weakness. Its check adds the held cards to the laid cards and expects 52. If a Five in a pile turned into a second Six, the sum would still be 52 and the test would pass. Recording the sorted card IDs right after the deal and comparing the full list after every step catches this: the list then has one 5 too few and one 6 too many. Equal lists also have equal length, and the test still asserts 52 at the start, so the old count is not weakened.

The counters can be tied to the cards as well. Each central table starts with one card from the deal, and every card laid afterwards adds one to a side's counter, whether it comes from a play or from a turn-over pass. The number of laid cards is therefore always 2 plus HumanPlayed plus ComputerPlayed. I check this in the same step, because a move that lays a card without counting it would otherwise surface only as a game that ends late.

To play more than one kind of game I move the loop out of the test into a function that receives the way of playing a slot. The existing game passes a mouse click at the same point of the card as before. A second game sends the keys '1' to '4'. This difference matters, because with a click the group lays the card itself once its handler returns, while a key goes through the window, so the two inputs reach the groups differently.

The third game uses two decks. There 104 cards are in play and 51 are needed to win, so it exercises the longer piles through a complete game. After the deal the test asserts that exactly 104 cards are there, and at the end that one side has reached 51.

The longer game needs care about stalemates. A turn-over after a refill comes at once, but one that follows another pass waits for StuckTimer, and sending posted events does not run timers. Once both piles are empty, a pass can leave both sides stuck again, and the loop could then spin until its limit of 2000 steps. I call CheckStuck only when a whole step has laid no card. A game in which every step lays a card never reaches that call, so the one-deck mouse game should run as it does today.

One small difference in the loop is deliberate. Today the computer's tick also runs in the step in which the human has just won. I tick only while GameRunning is true, since a decided game has no computer move to check. The loop also stops at the first failure, because after a drift every later step would only repeat it.

At the end of a game, the present test accepts either winner's question as the last message. That check stays, and a new one demands the question that matches the counters: the human's if HumanPlayed has reached CardsToWin, otherwise the computer's. A turn-over that brings both sides to the goal counts as the human's win, so testing the human first is right for that case too. I search all the messages shown instead of the last one, because a human win also leads to the hall of fame and I do not want to depend on what is shown after the question.

The remaining comparisons go where cards move in less usual ways. The second deal starts from a slot emptied by hand behind the core's back, so it must bring the two together again. The turn-overs right after a deal take cards from the piles, the pass that wins takes the human's card from a slot and the computer's from its pile, and the pass with empty piles takes both from slots. Going back from two decks to one keeps 47 entries in the pile, of which only 21 can be dealt. Shown skips empty entries, so the unused ones must not appear as extra cards.

These are all expectations of the program as it stands, and no production code has to change. What still has to be checked by running is that PlayedCards lists plain card IDs; its type and its use as the laid cards suggest that it does. I also include the standard headers for sorting, function objects and vectors directly, since the new code uses all three.

@@ -6,6 +6,10 @@
  * for later, such as refilling a slot or ending the game, happens only when Drain runs, so checks
  * made before Drain see the state between the move and its follow-up. Replies to message boxes
  * come from dialogs.Answers, taken in the order the boxes appear.
+ *
+ * ExpectGroupsFollowGame compares what the card groups show with what the core holds. SetTop and
+ * SetSlot copy the groups into the core and so hide an earlier disagreement, which is why the
+ * comparison comes after a move and before the next of those calls.
  */
 #include "DialogSupport.h"
 #include "Options.h"
@@ -18,7 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,100 @@
     for (int i = 0; i < Pile->Count(); ++i)
         n += Pile->GetCard(i)->Reserved() ? 0 : 1;
     return n;
+}
+
+// The core decides and the card groups follow, so after a move both must hold the same piles, the
+// same slots and the same central tops. When says in a failure which move came before.
+void ExpectGroupsFollowGame(const TMainForm& F, const char* When) {
+    SCOPED_TRACE(When);
+    const TSpeedTable shown = TMainFormProbe::Shown(F);
+    const TSpeedTable& core = F.Game().Table();
+    for (size_t r = 0; r < 2; ++r) {
+        const char* side = r == 0 ? "the human's" : "the computer's";
+        EXPECT_EQ(shown.Rows[r].Pile, core.Rows[r].Pile) << side << " pile";
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(shown.Rows[r].Slots[i], core.Rows[r].Slots[i]) << side << " slot " << i;
+    }
+    for (size_t p = 0; p < 2; ++p) {
+        ASSERT_FALSE(shown.Piles[p].empty()) << "central table " << p + 1;
+        ASSERT_FALSE(core.Piles[p].empty()) << "central table " << p + 1;
+        EXPECT_EQ(shown.Piles[p].back(), core.Piles[p].back()) << "central table " << p + 1;
+    }
+}
+
+// The IDs of all cards in the piles, in the slots and laid on the central tables, sorted.
+std::vector<int32_t> CardsInPlay(const TMainForm& F) {
+    const TSpeedTable shown = TMainFormProbe::Shown(F);
+    std::vector<int32_t> ids;
+    for (size_t r = 0; r < 2; ++r) {
+        for (int32_t id : shown.Rows[r].Pile)
+            ids.push_back(id);
+        for (size_t i = 0; i < 4; ++i)
+            if (shown.Rows[r].Slots[i] != 0)
+                ids.push_back(shown.Rows[r].Slots[i]);
+    }
+    for (const TKsCardTable* table : {F.CardTable1, F.CardTable2})
+        ids.insert(ids.end(), table->PlayedCards().begin(), table->PlayedCards().end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Plays a dealt game to its end. Each step is one human play, made by PlaySlot from the first slot
+// that fits either top, followed by one computer tick. After each of them the cards in play must
+// be the ones dealt, the counters must match the cards laid, the groups must follow the core and
+// no busy section may be left open. The 2000-step cap keeps a game that never ends from hanging
+// the test.
+void PlayToTheEnd(TMainForm& F, const std::function<void(int Slot)>& PlaySlot) {
+    ASSERT_TRUE(F.GameRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsFollowGame(F, "after the deal"));
+    const std::vector<int32_t> dealt = CardsInPlay(F);
+    auto laid = [&] { return F.CardTable1->PlayedCardsCount() + F.CardTable2->PlayedCardsCount(); };
+    auto drainAndCheck = [&](const char* when) {
+        QCoreApplication::sendPostedEvents(nullptr, 0);
+        ASSERT_EQ(CardsInPlay(F), dealt) << when;
+        // Each central table starts with one card that no side has played.
+        ASSERT_EQ(laid(), 2 + F.HumanPlayed() + F.ComputerPlayed()) << when;
+        ASSERT_EQ(BusyDepth(), 0u) << when;
+        ExpectGroupsFollowGame(F, when);
+    };
+    for (int steps = 0; steps < 2000 && F.GameRunning(); ++steps) {
+        const int32_t laidBefore = laid();
+        for (int i = 0; i < 4; ++i) {
+            TKsCardGroup* slot = F.Play1Card[i];
+            if (slot->NonEmptyCount() == 0)
+                continue;
+            const int v = slot->GetCard(0)->Value();
+            if (TMainForm::IsNextRank(v, F.CardTable1->CardTop().Value()) ||
+                TMainForm::IsNextRank(v, F.CardTable2->CardTop().Value())) {
+                PlaySlot(i);
+                break;
+            }
+        }
+        drainAndCheck("after the human's play");
+        if (F.GameRunning()) {
+            F.TimerTimer();
+            drainAndCheck("after the computer's tick");
+        }
+        // Sending posted events runs no timer, so a stalemate left to the stuck timer is checked
+        // here once a whole step has laid no card.
+        if (F.GameRunning() && laid() == laidBefore) {
+            F.CheckStuck();
+            drainAndCheck("after the stuck check");
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_FALSE(F.GameRunning()) << "the game ended";
+}
+
+// The play-again question names the side that reached its goal; when both did, the human.
+void ExpectWinnerNamed(const TMainForm& F, const TScriptedDialogs& Dialogs) {
+    const QString question = F.HumanPlayed() >= F.CardsToWin()
+                                 ? QStringLiteral("You Won, Do you want to play again?")
+                                 : QStringLiteral("The Computer Won, Do you want to play again?");
+    EXPECT_TRUE(std::any_of(Dialogs.Shown.begin(), Dialogs.Shown.end(),
+                            [&](const TKsMessage& m) { return m.Text == question; }))
+        << question.toStdString();
 }
 
 // Before any deal the pile already has its 21 entries, but none of them shows a card.
@@ -125,6 +226,7 @@
     EXPECT_FALSE(form->Play1Card[0]->GetCard(0)->Empty());
     EXPECT_FALSE(form->Play1Card[0]->GetCard(0)->ShowBack());
     EXPECT_EQ(form->Play1Pile->NonEmptyCount(), pileBefore - 1);
+    ExpectGroupsFollowGame(*form, "after the refill");
     EXPECT_EQ(form->HumanPlayed(), 1);
 
     // A Three does not fit an Eight on either table, so the click neither moves a card nor counts
@@ -151,6 +253,7 @@
     EXPECT_EQ(form->ComputerPlayed(), 1);
     EXPECT_EQ(form->HumanPlayed(), 0);
     Drain();
+    ExpectGroupsFollowGame(*form, "after the computer's refill");
     // With slots 1 and 2 turned to Twos, slot 0's Four on the human's Five is the only play left
     // for the next tick.
     SetSlot(form->Play2Card[1], 2);
@@ -161,47 +264,44 @@
 
 TEST_F(Main, WholeGameKeepsEveryCardAccountedFor) {
     form->DealBtnClick();
-    // After every step each of the 52 cards must be in a pile, in a slot or laid on a table, and
-    // no busy section may be left open.
-    auto check = [&] {
-        const int held =
-            Held(form->Play1Pile, form->Play1Card) + Held(form->Play2Pile, form->Play2Card);
-        const int laid =
-            form->CardTable1->PlayedCardsCount() + form->CardTable2->PlayedCardsCount();
-        ASSERT_EQ(held + laid, 52);
-        ASSERT_EQ(BusyDepth(), 0u);
-    };
-    // The single No answers the play-again question, so the loop stops once a side wins.
-    dialogs.Answers = {mbNo};
-    int steps = 0;
-    // Each step is one human click on the first slot that fits either top, followed by one
-    // computer tick. The 2000-step cap keeps a game that never ends from hanging the test.
-    while (steps++ < 2000 && form->GameRunning()) {
-        // The human plays the first slot that fits; the computer gets a tick in between.
-        for (int i = 0; i < 4; ++i) {
-            TKsCardGroup* slot = form->Play1Card[i];
-            if (slot->NonEmptyCount() == 0)
-                continue;
-            const int v = slot->GetCard(0)->Value();
-            if (TMainForm::IsNextRank(v, form->CardTable1->CardTop().Value()) ||
-                TMainForm::IsNextRank(v, form->CardTable2->CardTop().Value())) {
-                QTest::mouseClick(slot, Qt::LeftButton, {}, QPoint(30, 40));
-                break;
-            }
-        }
-        Drain();
-        check();
-        form->TimerTimer();
-        Drain();
-        check();
-    }
-    EXPECT_FALSE(form->GameRunning()) << "the game ended";
+    ASSERT_EQ(CardsInPlay(*form).size(), 52u);
+    // The single No answers the play-again question, so the game stops once a side wins.
+    dialogs.Answers = {mbNo};
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*form, [&](int i) {
+        QTest::mouseClick(form->Play1Card[i], Qt::LeftButton, {}, QPoint(30, 40));
+    }));
+    ExpectWinnerNamed(*form, dialogs);
     const TKsMessage& last = dialogs.Shown.back();
     EXPECT_TRUE(last.Text == QStringLiteral("You Won, Do you want to play again?") ||
                 last.Text == QStringLiteral("The Computer Won, Do you want to play again?"))
         << last.Text.toStdString();
     EXPECT_EQ(last.Buttons, (std::vector<TKsMsgDlgBtn>{mbYes, mbNo}));
     EXPECT_TRUE(form->HumanPlayed() >= 25 || form->ComputerPlayed() >= 25);
+}
+
+// A clicked group lays its card itself once the click handler returns, while a key plays through
+// the window, so the keys get a whole game of their own.
+TEST_F(Main, WholeGameFromTheKeyboardKeepsEveryCardAccountedFor) {
+    form->DealBtnClick();
+    ASSERT_EQ(CardsInPlay(*form).size(), 52u);
+    dialogs.Answers = {mbNo};
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(
+        *form, [&](int i) { QTest::keyClick(form.get(), static_cast<char>('1' + i)); }));
+    ExpectWinnerNamed(*form, dialogs);
+    EXPECT_TRUE(form->HumanPlayed() >= 25 || form->ComputerPlayed() >= 25);
+}
+
+TEST_F(Main, WholeGameWithTwoDecksKeepsEveryCardAccountedFor) {
+    form->SetDeckCount(2);
+    form->SetUpDeckSize();
+    form->DealBtnClick();
+    ASSERT_EQ(CardsInPlay(*form).size(), 104u);
+    dialogs.Answers = {mbNo};
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*form, [&](int i) {
+        QTest::mouseClick(form->Play1Card[i], Qt::LeftButton, {}, QPoint(30, 40));
+    }));
+    ExpectWinnerNamed(*form, dialogs);
+    EXPECT_TRUE(form->HumanPlayed() >= 51 || form->ComputerPlayed() >= 51);
 }
 
 TEST_F(Main, NormalWinScoresTheCardsTheBonusAndOnePoint) {
@@ -302,6 +402,8 @@
               !(form->HumanStuck() && form->ComputerStuck()) || form->HumanPlayed() > 0);
     EXPECT_EQ(form->CardTable1->PlayedCardsCount(), 1 + form->HumanPlayed());
     EXPECT_FALSE(form->Play1Card[0]->GetCard(0)->Empty());
+    // The slot was emptied behind the core's back; the new deal brings the two together again.
+    ExpectGroupsFollowGame(*form, "after the second deal");
     // After the re-deal the score again equals the human's passes, as it does for a fresh Normal
     // deal.
     EXPECT_EQ(form->GameScore(), form->HumanPlayed());
@@ -325,6 +427,7 @@
     EXPECT_EQ(form->Play1Pile->NonEmptyCount(), 21 - form->HumanPlayed());
     EXPECT_EQ(form->CardTable1->PlayedCardsCount(), 1 + form->HumanPlayed());
     EXPECT_EQ(form->GameScore(), form->HumanPlayed()) << "one point per pass";
+    ExpectGroupsFollowGame(*form, "after the passes that follow the deal");
     EXPECT_FALSE(form->HumanStuck() && form->ComputerStuck());
     EXPECT_TRUE(form->Timer->isActive());
     EXPECT_EQ(form->Play1Pile->Table(), form->TempTable1);
@@ -375,6 +478,7 @@
     form->CheckStuck();
     EXPECT_EQ(form->ComputerPlayed(), 11);
     EXPECT_EQ(form->Play2Pile->NonEmptyCount(), pile - 1) << "no card moves after the win";
+    ExpectGroupsFollowGame(*form, "after the pass that wins");
     Drain();
     // The computer is 14 cards short of 25, and the expected total is 24 + 1 + 300 + 1400 + 1.
     EXPECT_EQ(form->GameScore(), 24 + 1 + 300 + 1400 + 1);
@@ -403,6 +507,7 @@
     // Only one pass runs, even though both sides are still stuck afterwards.
     EXPECT_EQ(form->HumanPlayed(), 1) << "one pass only, though both are still stuck";
     EXPECT_TRUE(form->HumanStuck() && form->ComputerStuck());
+    ExpectGroupsFollowGame(*form, "after a pass that takes cards from the slots");
 }
 
 TEST_F(Main, DeckSizeOneTwoOne) {
@@ -433,6 +538,8 @@
     EXPECT_EQ(form->Play1Pile->Count(), 47);
     form->DealBtnClick();
     EXPECT_EQ(Held(form->Play1Pile, form->Play1Card) + form->HumanPlayed(), 25);
+    // The reserved entries hold no card, so they must not show up as extra cards of the pile.
+    ExpectGroupsFollowGame(*form, "after a one-deck deal onto 47 entries");
     form->SetDeckCount(2);
     form->SetUpDeckSize();
     EXPECT_EQ(form->Play1Pile->Count(), 47) << "the entries are reused";
